Dried buds are still treated as living ones when a plant grows or regrows. After a cut, adventitious species set no new bud on a node whose buds have all dried, and the regrowth preview marks the dried buds as places that will wake. Old wood can even break its shoot from a dried bud. Wood that drought has dried out should regrow like bare wood: dried buds stay as they are and never grow or wake, a node with no living bud counts as bare, and the preview shows what the cut will really do.

A `Bud` carries an optional `dead` flag and an `isDead()` query, and the lateral buds of a node stay in `buds` after they dry. The growth and waking code here ignores that flag. It asks whether the list is empty, or takes whatever stands at its end, so a node with one dried bud passes for a node with a usable bud. For regrowth that is the wrong answer.

The clearest case is `wakeBuds`. It walks from the cut towards the root, sets `born` to the current cycle on the buds it passes, and gives a node a new bud only if `n.buds.empty()` holds and the species is adventitious. If drought has dried the only bud of a node, the list is not empty, so the node gets no new bud. What it gets instead is a dried bud with a fresh birth cycle, which is of no use to the plant.

`regrowthPreview` repeats the same test, so it is wrong in the same way. It pushes a point for each bud in the list without looking at `isDead()`, and it reports a position in `newBuds` only for an empty list. Someone choosing where to cut therefore sees a promise of regrowth at dried buds. Once the cut fills in for dried buds, the preview has to say so as well, or the two disagree.

`wakeOldWood` goes wrong in the other direction. It copies `n.buds.back()` and overwrites only the vigour, so a dried bud reaches `grow` with its `dead` flag still set and a full `shootVigor`. If a living bud stands before it in the list, that one is passed over. After the growth, `pop_back` removes the dried bud, which makes it look as if it had been a normal bud all along.

Take a cut with `pruneWake` 3 in an adventitious species, above three nodes that each span 1. Going down, the first has one dried bud, the second one living bud, and the third none. Today the preview returns two points in `buds` and one in `newBuds`, and the cut adds a single bud, on the third node. With the rule I want, the preview returns one point in `buds` and two in `newBuds`, and the cut adds a bud on the first and the third node.

For old wood, take a node whose list holds a living bud at position 0 and a dried one at position 1. Today position 1 is chosen and then popped. Afterwards position 0 should be chosen and erased, while the dried bud stays. If both are dried, the shoot should come from a bud made with `madeBud` and the salted tilt, exactly as on a node with an empty list, and neither dried bud should be consumed.

The cut and its preview walk the same path, and the present comment already warns that their stopping rules must stay alike. Adding the dried-bud rule to both copies would give them one more thing to keep in step. I would rather settle the path and the need for a new bud in one file-local helper, `wokenByCut`, which returns the node indices together with a `newBud` flag. `wakeBuds` then changes the nodes and `regrowthPreview` only reads them.

Collecting the path before changing anything is safe. The walk depends on `parent`, `spanCount()` and `pruneWake`, none of which `wakeBuds` alters, and each node's need for a bud depends on its own list alone. The parent index must also be smaller than the current one, so no node appears twice. An index out of range gives an empty result, which keeps the early return that both functions have today.

A simpler alternative is to delete dried buds, so that `empty()` would be right again. I decide against it, because `CycleStats` counts dead buds and the drought damage probably works with the share of buds that have dried. Removing them here could shift those figures. Leaving them in the list and choosing around them confines the change to regrowth.

The small helper under all this is `lastLiveBud`, which returns the position of the last bud that has not dried, or nothing. A position serves better than a yes or no, because `wakeOldWood` needs to know which bud to copy and, once `grow` has succeeded, which one to erase. It also survives a call to `grow`, whereas a reference into the list might not. When the last bud is alive, erasing at that position does the same as `pop_back`.

`budsGrow` needs a guard too. It looks only at the stored vigour, so a dried tip or lateral bud with a vigour of 2 would grow. The step that hands out vigour probably gives dried buds none, but this code should not depend on that when the rule is that they never grow. With the guard, a dried bud also no longer prolongs the leaves of its node where the crown is full.

The order inside `budsGrow` matters. `stochasticRound` probably draws from the model's generator, and I cannot rule out that it does so even for a vigour of 0. If dried buds were skipped before the call, later draws of a plant with dried buds could shift for no good reason. So the rounding still happens first, and only its result is discarded for a dried bud.

In `wakeBuds` the generator does move differently in one intended case. A node with nothing but dried buds now draws a phase, and `budAround` draws once more, just as for an empty node. Nodes with a living bud and species that are not adventitious draw nothing extra. Dried buds also keep their old birth cycle and get no `woken` mark, so they may now count as latent in the statistics where a cut used to make them young. That is fair, since the cut does not wake them.

Tests should pin down the three-node cut above, checking that the preview's `newBuds` match the nodes that gain a bud and that the dried bud's `born` is unchanged. A second test should run `wakeOldWood` with `oldWoodChance` at 1 on a node holding a living bud and then a dried one, and expect only the dried one to be left. A third should give a dried tip and a dried lateral bud a vigour of 2 and expect `budsGrow` to add no internode. Lists with no dried bud should behave as they do today throughout.

@@ -4,7 +4,8 @@
  * down and may raise or choose a new leader. All of it works on the model's node list, where links
  * are indices and a parent must stand before its child, which is what ends the walks towards the
  * root. Growing appends to that list and can move it in memory, so code after a call to grow goes
- * back to indices instead of held references.
+ * back to indices instead of held references. A dried bud stays in its node's list but neither grows
+ * nor wakes, and a node left with dried buds alone counts as bare.
  */
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,39 @@
     bud.heading = heading;
     bud.vigor = vigor;
     return bud;
+}
+
+// The position of the last bud of `n` that has not dried, or nothing when the node has no living bud.
+std::optional<size_t> lastLiveBud(const Node& n) {
+    for (size_t k = n.buds.size(); k > 0; --k)
+        if (!n.buds[k - 1].isDead()) return k - 1;
+    return std::nullopt;
+}
+
+// A node that a cut wakes: its position in the node list, and whether it sets a new bud because it
+// has no living one.
+struct WokenNode {
+    int64_t index = 0;
+    bool newBud = false;
+};
+
+// The nodes woken by a cut of node `below`, from the cut towards the root. The cut node itself is left
+// out. The walk ends once pruneWake internodes are counted: with pruneWake 3 and nodes spanning 2
+// each, two nodes are woken. The cut and its preview both read this list, so they always agree.
+std::vector<WokenNode> wokenByCut(const GrowthModel& m, int64_t below) {
+    std::vector<WokenNode> path;
+    if (below < 0 || below >= std::ssize(m.nodes)) return path;
+    int64_t at = below;
+    int64_t counted = 0;
+    while (counted < m.species.pruneWake) {
+        const std::optional<int64_t> parent = m.nodes[static_cast<size_t>(at)].parent;
+        if (!parent || *parent < 0 || *parent >= at) break;
+        at = *parent;
+        const Node& n = m.nodes[static_cast<size_t>(at)];
+        counted += n.spanCount();
+        path.push_back({at, m.species.adventitious && !lastLiveBud(n)});
+    }
+    return path;
 }
 
 // The bound is strict: a shoot born exactly in cycle `bornAfter` does not count. Passing the
@@ -135,7 +169,10 @@
         const bool room = (at < brake.size() ? brake[at] : 1.0) >= kRoomBrake;
 
         if (nodes[at].tip) {
-            const int64_t n = stochasticRound(nodes[at].tip->vigor);
+            // The vigour is rounded even for a dried tip, which never grows, so that drying does not
+            // shift the generator's later draws.
+            const int64_t rounded = stochasticRound(nodes[at].tip->vigor);
+            const int64_t n = nodes[at].tip->isDead() ? 0 : rounded;
             if (n > 0 && room) {
                 Bud tip = *nodes[at].tip;
                 nodes[at].tip.reset();
@@ -166,7 +203,8 @@
             } else {
                 n = stochasticRound(bud.vigor);
             }
-            if (n <= 0) {
+            // As with the tip, a dried bud is passed over only after the rounding.
+            if (n <= 0 || bud.isDead()) {
                 ++k;
                 continue;
             }
@@ -206,48 +244,38 @@
     if (species.oldWoodChance > 0 && !dead && !drought) wakeOldWood(count);
 }
 
-// Walks from the cut node towards the root and sets the birth cycle of the buds it passes to now,
-// so they stop being latent. The cut node itself is left alone. The walk ends once pruneWake
-// internodes are counted: with pruneWake 3 and nodes spanning 2 each, two nodes are woken.
+// Sets the birth cycle of the living buds on the nodes below the cut to now, so they stop being
+// latent. Dried buds keep their age; in adventitious species a node without a living bud sets a new
+// one beside them.
 void GrowthModel::wakeBuds(int64_t below) {
-    if (below < 0 || below >= std::ssize(nodes)) return;
-    int64_t at = below;
-    int64_t counted = 0;
-    while (counted < species.pruneWake) {
-        const std::optional<int64_t> parent = nodes[static_cast<size_t>(at)].parent;
-        if (!parent || *parent < 0 || *parent >= at) break;
-        at = *parent;
-        Node& n = nodes[static_cast<size_t>(at)];
-        counted += n.spanCount();
-        for (Bud& b : n.buds) b.born = cycle;
-        // Drawing the direction advances the model's generator, so the number of bare nodes passed
-        // affects later draws.
-        if (n.buds.empty() && species.adventitious) {
+    for (const WokenNode& w : wokenByCut(*this, below)) {
+        Node& n = nodes[static_cast<size_t>(w.index)];
+        for (Bud& b : n.buds)
+            if (!b.isDead()) b.born = cycle;
+        // Drawing the direction advances the model's generator, so the number of nodes passed
+        // without a living bud affects later draws.
+        if (w.newBud) {
             const double phase = rng.nextDouble() * 2 * kPi;
             n.buds.push_back(budAround(n.heading3(), phase, species.branchAngle));
         }
         if (species.spurRatio > 0)
-            for (Bud& b : n.buds) b.woken = true;
-    }
-}
-
-// Follows the same walk as wakeBuds without changing the model or drawing random numbers, so the
-// stopping rules of both must stay alike. Bare nodes are given by position only, because their
-// bud's direction is drawn at the cut itself.
+            for (Bud& b : n.buds)
+                if (!b.isDead()) b.woken = true;
+    }
+}
+
+// Reads the same nodes as wakeBuds without changing the model or drawing random numbers. Dried buds
+// are left out, since the cut does not wake them. Nodes that set a new bud are given by position
+// only, because the bud's direction is drawn at the cut itself.
 GrowthModel::RegrowthPreview GrowthModel::regrowthPreview(int64_t below) const {
     RegrowthPreview preview;
-    if (below < 0 || below >= std::ssize(nodes)) return preview;
-    int64_t at = below;
-    int64_t counted = 0;
-    while (counted < species.pruneWake) {
-        const std::optional<int64_t> parent = nodes[static_cast<size_t>(at)].parent;
-        if (!parent || *parent < 0 || *parent >= at) break;
-        at = *parent;
-        const Node& n = nodes[static_cast<size_t>(at)];
-        counted += n.spanCount();
-        for (const Bud& b : n.buds)
+    for (const WokenNode& w : wokenByCut(*this, below)) {
+        const Node& n = nodes[static_cast<size_t>(w.index)];
+        for (const Bud& b : n.buds) {
+            if (b.isDead()) continue;
             preview.buds.push_back({n.pos.x + 2.5 * std::cos(b.angle), n.pos.y + 2.5 * std::sin(b.angle)});
-        if (n.buds.empty() && species.adventitious) preview.newBuds.push_back(n.pos);
+        }
+        if (w.newBud) preview.newBuds.push_back(n.pos);
     }
     return preview;
 }
@@ -391,19 +419,23 @@
         if (!(saltedHash01(n.id, cycle, kOldWoodSalt) < species.oldWoodChance)) continue;
         if (hasLiveYoungShoot(*this, n, cycle - leafy)) continue;
 
-        const bool fromList = !n.buds.empty();
-        Bud bud = fromList ? n.buds.back()
-                           : madeBud(cycle,
-                                     tilted3(n.heading3(), species.branchAngle,
-                                             saltedHash01(n.id, cycle, kOldWoodTiltSalt)),
-                                     n.dir, 0);
+        // Wood whose buds have all dried breaks a new bud, as wood without buds does.
+        const std::optional<size_t> listed = lastLiveBud(n);
+        Bud bud = listed ? n.buds[*listed]
+                         : madeBud(cycle,
+                                   tilted3(n.heading3(), species.branchAngle,
+                                           saltedHash01(n.id, cycle, kOldWoodTiltSalt)),
+                                   n.dir, 0);
         bud.vigor = shootVigor;
         const size_t first = nodes.size();
         grow(i, bud, true, false);
         if (nodes.size() == first) continue;
         // The bud is used up only after growth succeeded, so a failed attempt leaves it for a
         // later cycle.
-        if (fromList) nodes[static_cast<size_t>(i)].buds.pop_back();
+        if (listed) {
+            std::vector<Bud>& buds = nodes[static_cast<size_t>(i)].buds;
+            buds.erase(buds.begin() + static_cast<std::ptrdiff_t>(*listed));
+        }
         nodes[first].sprout = true;
 
         // Extends the shoot from tip to tip within this one cycle until it has oldWoodLength
